The driving range's content check passes scenes whose authored numbers make a run unplayable: a section offset that doesn't lead forward, lane bounds without width, a steering point that isn't ahead of the runner. Report these too, so they surface before play.

ContentProblems currently asks whether things exist: an intro timeline, usable section templates, an outfit goal, and a RunnerMovement on the player. It never looks at the numbers authored beside them. The track places each section at the last one's position plus world forward times _sectionOffset. An offset of 0 therefore piles the sections on one spot, and an offset of -30 lays them at z -30, -60 and so on. The runner has the same gap: it steers toward a point TurnModifier ahead, held inside Bounds, and nothing checks either value.

I extend the check and leave the values alone. Clamping the offset or swapping reversed bounds would hide the authoring mistake and run a track nobody designed. The offset belongs to this manager, so its test sits next to the template lines. The two mover values go into a small file-local function that returns one text per problem, the same shape as TemplateProblems, and ContentProblems passes those texts through report so that they carry the usual object path. I keep reading the mover with GetComponent rather than through GetMovement, because the content check builds scenes without waking them and the player's mover link is probably not set by then.

With _sectionOffset at 0 and Bounds at (5, -5), the present code adds no line for either value. The new code adds one line for the offset and one for the bounds. With the defaults of 30, (-5, 5) and 1.5, it adds nothing. The comparisons are written as negated "greater" and "less" tests, so a NaN is reported as well. Equal bounds count as a problem, since they leave no width to steer in.

A missing player still adds no line at this point, and a player without the component still gets the same text. The visible consequence is that Start, which refuses a scene with content problems, now refuses these scenes too. Tests should pin an offset of 0 and a negative one, reversed and equal bounds, a TurnModifier of 0, and no new line for the defaults. I still have to check that the shipped driving range scene's values pass.

@@ -23,6 +23,19 @@
 
 // --- content ---
 
+namespace {
+
+// What the mover's authored steering values lack for a run, one text each.
+std::vector<std::string> SteeringProblems(const RunnerMovement& runner) {
+    std::vector<std::string> problems;
+    // Negated comparisons, so that a NaN is reported as well.
+    if (!(runner.Bounds.x < runner.Bounds.y)) problems.push_back("the runner's lane bounds (Bounds) have no width");
+    if (!(runner.TurnModifier > 0.0f)) problems.push_back("the runner's steering point (TurnModifier) is not ahead of it");
+    return problems;
+}
+
+}  // namespace
+
 std::vector<std::string> DrivingRangeManager::ContentProblems(const SceneInfo* scene) const {
     // Gathers every problem and doesn't stop at the first, so one pass shows all that the scene
     // lacks.
@@ -31,11 +44,19 @@
     auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
     if (!IntroTimeline()) report("no intro timeline");
     for (const std::string& line : RunnerSectionChain::TemplateProblems(_sectionPrefabs)) report(line);
+    // At zero the sections pile up on one spot; below it the track is laid backwards.
+    if (!(_sectionOffset > 0.0f)) report("the section offset (_sectionOffset) is not above zero");
     if (!_dressThePart.Flag || !_dressThePart.Outfit) report("the outfit goal (_dressThePart) has no flag or no outfit");
     game::Player* player = Player();
-    // Speaks up only for a player that exists but has no such component; a missing player adds no
-    // line here.
-    if (player && !player->gameObject()->GetComponent<RunnerMovement>()) report("the player has no RunnerMovement");
+    // Speaks up only for a player that exists; a missing player adds no line here.
+    if (player) {
+        const RunnerMovement* runner = player->gameObject()->GetComponent<RunnerMovement>();
+        if (!runner) {
+            report("the player has no RunnerMovement");
+        } else {
+            for (const std::string& line : SteeringProblems(*runner)) report(line);
+        }
+    }
     return problems;
 }
 
